The tests for the OAuth callback listener copy their case texts needlessly. The login addresses, requests and expected values become owned strings, and each table then copies them again, although expected_callback and accepted_callback_target only take views. The refused-reply check also copies the page text just to measure it. These texts should reach the calls without being copied. The tests should also check that both functions respect the end of a view when more text follows it in memory, because passing part of a larger buffer without copying depends on that. Existing checks must stay, and the program's behaviour must not change.

Both functions under test already have an interface that avoids copies. expected_callback takes an optional std::string_view and accepted_callback_target takes a std::string_view for the request. The tests do not make use of that. Their Case structs hold std::string and std::optional<std::string>, so each literal first becomes an owned string, and only then does a view of it go into the call.

The std::vector makes this worse. Its initializer-list constructor cannot move elements out of the list, because the list is const, so it copies every Case. For the login address that carries only client_id=c, 39 characters long, the present code builds a std::string inside a temporary Case and then builds a second one inside the vector. That length exceeds the small-string buffer of the common standard libraries, so it probably costs two heap allocations for text that is already in the binary as a literal. The requests and the expected targets are copied in the same way.

This is test setup, not a hot path of the program, so I expect a small gain and claim no figure for it. The stronger reason is that the tests should use the interface in the way it is meant to be used. A view parameter is only worth having if a caller can pass part of a larger buffer, and that works only when the callee stops at the end of the view. In the present tables each request and each address ends exactly where its string ends, so a read past the end would meet the terminator and could go unnoticed.

For the first table I change the fields to std::optional<std::string_view> and make the table a constexpr array. All its contents are literals or empty optionals, so it can be a constant with no construction at run time. The same case with client_id=c then holds a pointer and a length, and no string is built for it. The state a+b is compared as optional<std::string> against optional<std::string_view>, which the standard library supports directly, and the comparison still covers every character.

With that field type, the conditional that turns an optional string into an optional view is no longer needed. The field can go into expected_callback as it is, and the row without an address still arrives as std::nullopt. The failure label keeps its wording too, since value_or("(none)") on an optional view gives a view that streams the same text.

The second table cannot simply become constexpr in the same way. Its rows hold references to open and strict, which are locals of the test, and ExpectedCallback contains optional std::string members. I could give those two objects static storage to make it work, but that adds something to explain and gains very little. A plain const array is enough: its elements are initialized in place, so no Case is copied, and the request and target fields are views of literals. The comment about lifetimes has to name the array instead of the vector, and its argument still holds because both expectations are declared first.

I considered keeping the vector and changing only the field types. That would remove the string copies but would still allocate storage for a table whose size is fixed in the source. Range-based for works on an array just as it does on a vector, so the loops need no change for that. Once both tables are arrays, the include of vector has no use left here, and string_view should be included directly because the test now names the type in its own declarations.

For the end of the view in expected_callback, the existing addresses are enough. If I cut one just before its question mark, the view holds no query, so neither a state nor a path can come from it. The query still follows in memory, however. Take the address whose state parameter is a%2Bb: the full view gives a+b and /auth/callback, while the shortened view must give two empty optionals. A function that read on would find the state, and the check would fail. Only the row without an address has to be skipped.

For accepted_callback_target I take one good request line and check that the whole of it gives /cb?code=x&state=S. Then I pass its prefixes, starting with the one that ends just before the space in front of HTTP/. That prefix is GET /cb?code=x&state=S, 22 characters long, and the loop goes down to a single character. None of these has a version, so each must be refused, while the rest of a valid request always follows directly behind the view. I stop before the version on purpose. The documented rule asks for HTTP/ after the target, but it does not settle what happens to a version that is cut short, and I do not want to pin that down by accident.

In the reply test, body exists only so that its size can be compared with Content-Length. Taking substr of a std::string_view over refused gives the same size without a second string. The view stays valid because refused is a named local that lives until the end of the test. The offset of 4 past the separator stays the same.

The existing rows and expectations all remain, with the same names and values, and the added checks follow from the documented rules for the two functions. Nothing outside the tests changes. The point to watch is lifetime, since a view of a temporary string would dangle. In the tables every view refers to a string literal, which lives as long as the program, and in the reply test it refers to refused.

@@ -11,17 +11,18 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace studio::auth {
 namespace {
 
 TEST(ExpectedCallback, ComesFromTheLoginAddress) {
   struct Case {
-    std::optional<std::string> login_url;
-    std::optional<std::string> state, path;
+    std::optional<std::string_view> login_url;
+    std::optional<std::string_view> state, path;
   };
-  const std::vector<Case> cases{
+  // Views of literals in a constant array: no case text is copied on its way to the call.
+  constexpr Case cases[]{
       {std::nullopt, {}, {}},
       {"https://auth.test/authorize?client_id=c", {}, {}},
       {"https://auth.test/authorize?state=a%2Bb&redirect_uri=http%3A%2F%2Flocalhost%3A1455%2Fauth%"
@@ -33,12 +34,18 @@
       {"https://auth.test/a?redirect_uri=https%3A%2F%2Fexample.test%3A1455%2Fcb", {}, {}},
   };
   for (const auto& c : cases) {
-    // A missing address goes in as nullopt, so the no-address case runs through the same call.
-    auto expected = expected_callback(
-        c.login_url ? std::optional<std::string_view>(*c.login_url) : std::nullopt, 1455);
+    // A missing address is already nullopt, so the no-address case runs through the same call.
+    auto expected = expected_callback(c.login_url, 1455);
     // Streaming the address labels each failure with its case; "(none)" marks the nullopt case.
     EXPECT_EQ(expected.state, c.state) << c.login_url.value_or("(none)");
     EXPECT_EQ(expected.path, c.path) << c.login_url.value_or("(none)");
+    if (c.login_url) {
+      // Cut before its query, the address tells nothing of the callback. The query still follows
+      // the view in memory, so a read past the end of the view would show here.
+      auto bare = expected_callback(c.login_url->substr(0, c.login_url->find('?')), 1455);
+      EXPECT_FALSE(bare.state.has_value()) << *c.login_url;
+      EXPECT_FALSE(bare.path.has_value()) << *c.login_url;
+    }
   }
 }
 
@@ -52,13 +59,14 @@
   const ExpectedCallback strict{"S", "/auth/callback"};
   struct Case {
     const char* name;
-    std::string request;
-    // Held by reference; both expectations are declared before the vector in the same scope, so
+    std::string_view request;
+    // Held by reference; both expectations are declared before the array in the same scope, so
     // they outlive it.
     const ExpectedCallback& expected;
-    std::optional<std::string> target;
+    std::optional<std::string_view> target;
   };
-  const std::vector<Case> cases{
+  // An array builds its cases in place, where a vector would copy them from its initializer list.
+  const Case cases[]{
       {"plain callback", "GET /cb?code=x&state=S HTTP/1.1\r\nHost: x\r\n\r\n", open,
        "/cb?code=x&state=S"},
       {"error instead of code", "GET /cb?state=S&error=access_denied HTTP/1.1\r\n", open,
@@ -86,6 +94,20 @@
   }
 }
 
+// The request is a view, so a caller may pass part of a larger buffer without copying it. Each
+// prefix below lacks the version, and the rest of a good request follows it in memory: only a
+// read past the end of the view could make it acceptable.
+TEST(AcceptedCallbackTarget, StopsAtTheEndOfTheView) {
+  const ExpectedCallback open{};
+  constexpr std::string_view buffer = "GET /cb?code=x&state=S HTTP/1.1\r\n";
+  EXPECT_EQ(accepted_callback_target(buffer, open), "/cb?code=x&state=S");
+  // From the whole method and target down to the first letter.
+  for (auto end = buffer.find(" HTTP/"); end > 0; --end) {
+    const auto prefix = buffer.substr(0, end);
+    EXPECT_FALSE(accepted_callback_target(prefix, open).has_value()) << prefix;
+  }
+}
+
 // The accepted reply is compared byte for byte, so its Content-Length of 108 must follow any
 // change to the page text. The refused reply is checked only for its status line and a length
 // matching its body.
@@ -97,7 +119,8 @@
   std::string refused = callback_refused_reply();
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused;
   // Adding 4 steps past the CRLF CRLF separator, so body holds only the page text.
-  auto body = refused.substr(refused.find("\r\n\r\n") + 4);
+  // Only its size is needed, so a view of the reply will do.
+  auto body = std::string_view(refused).substr(refused.find("\r\n\r\n") + 4);
   EXPECT_NE(refused.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos);
 }
